The bundle tests check that a bundle's context and services end only for the case where the bundle itself is stopped. A running bundle can also end by being uninstalled, or because its framework stops, and a context or service that survived either of those would go unnoticed. Please cover these two endings as well. Also check that a bundle has no context before its first start and gets one again after a restart, that its greeting comes and goes with it, and that installing the file anew doesn't revive the uninstalled bundle.

The tests about the end of a bundle all go through one door. HasNoContextUnlessItIsActive calls Stop() and then expects that the context taken earlier throws. TakesItsServicesWithIt also calls Stop() and then expects that the service reference turns false. Both checks are right, but Stop() is just one of three ways in which an active bundle ends. The others are Uninstall() on a running bundle and stopping the whole framework.

Those two ways are documented to have the same consequences. Uninstall() stops the bundle for good, and a framework's Stop() stops all its bundles and withdraws all services. They may well run through different code than a plain Stop(), so a passing test for Stop() says little about them. The file's opening comment shows the same limit, because it promises that context and services end "when it stops" and mentions no other ending.

A concrete case shows the gap. Suppose Uninstall() set the state to STATE_UNINSTALLED but forgot to withdraw the services. A phrase "hello", registered through the bundle's own context, would then keep a reference that is still true. TakesItsServicesWithIt would pass regardless, since it never uninstalls anything. With a case that registers the phrase, uninstalls the bundle and expects false from the reference, the same fault fails at once.

For the uninstalled bundle I also want to look from the outside. A reference that turns false tells me about one handle, while other bundles find services by asking a context. So the case asks the framework's context for a test::Phrase before and after Uninstall(), and expects a service first and none afterwards. That is safe because the only phrase in that framework is the one which the bundle registered.

For the context I take it while the bundle is active, end the bundle, and expect GetBundles() on the retained copy to throw. I use EXPECT_ANY_THROW because the existing check for the stopped bundle does the same, and naming the exact exception type would need another header for little gain. I don't ask an uninstalled bundle for a fresh context, because its documentation says only when a context is valid, not whether the call itself may throw at that point.

The name HasNoContextUnlessItIsActive promises more than the test delivers today. It begins with framework.start(), so the time before the first start is never examined. If I install the bundle first, expect GetBundleContext() to be false and only then call Start(), the promise holds from the beginning. After the stop, a further Start() should give a true context again. I deliberately say nothing about whether the old context works after a restart, since nothing I know of settles it.

The component's service deserves a check over a full cycle. In the new case the phrase "hello" is registered through the framework's context, so it outlasts the bundle's stops. While the bundle is active, test::greeting gives "hello!". After Stop() the greeter is withdrawn and the same call gives "nobody", which is what that helper returns when it finds no greeter. A second Start() brings back "hello!" without registering the phrase again, and Uninstall() leads to "nobody" once more.

That restart step matters in its own right. When a phrase appears after the bundle is running, the component reacts to a registration. When the bundle starts with the phrase already present, the component has to find it. CanBeInstalledAgain registers its phrase after the start, so it exercises the first path. The new case covers both within one framework.

CanBeInstalledAgain also has a blind spot. It compares the newly started bundle with the uninstalled one and then throws the new handle away. I keep that comparison but give the new bundle the name second, so that both states can be read side by side. The expected values are STATE_ACTIVE for second and STATE_UNINSTALLED for first, and first.Start() must still throw std::logic_error. An implementation that found the bundle by its path and revived the old handle's state would be caught there.

The stop of the framework needs a case for the state as well. After framework.stop() I expect the bundle not to be STATE_ACTIVE, and I expect Start() to throw because the framework isn't running. Then I read the state again, so that a start which throws but still leaves the bundle marked active can't slip through. I choose EXPECT_NE over a comparison with STATE_RESOLVED because the point of the case is that the bundle no longer runs, and the documentation of the framework doesn't spell out the resulting state.

I considered a parameterized suite over the three endings. It would remove some repetition, but the existing checks would have to move into a separate suite, and each ending would need a small function wrapped around it. The file otherwise consists of short, plain tests whose names say what they claim, and a failure in LosesItsContextWhenItIsUninstalled explains itself. A few repeated setup lines are a fair price for that.

One thing to keep in mind is that StartedFramework stops its framework again in its destructor, so the cases that call framework.stop() stop it twice. The helper offers stop() publicly, so the second call is probably harmless, but it is worth confirming when the tests run. Every new case creates its own framework, which keeps the isolation described in the opening comment. That comment should name all three endings, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a bundle in the framework: its states across repeated starts and stops,
  * uninstalling, and installing the same file again or anew. It also checks the headers read from
- * the manifest and that the bundle's context and services end when it stops. Each test starts its
- * own framework, so no bundle or service carries over between tests.
+ * the manifest and that the bundle's context and services end when it stops, when it is
+ * uninstalled and when its framework stops. Each test starts its own framework, so no bundle or
+ * service carries over between tests.
  */
 #include <cppmicroservices/AnyMap.h>
 #include <cppmicroservices/Bundle.h>
@@ -44,6 +45,17 @@
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
 }
 
+TEST(Bundle, StopsWithItsFramework) {
+    testsupport::StartedFramework framework;
+    Bundle bundle = framework.start(GREETER_BUNDLE);
+    ASSERT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+    framework.stop();
+    EXPECT_NE(bundle.GetState(), Bundle::STATE_ACTIVE);
+    // A bundle can't be started in a stopped framework, and the attempt doesn't make it active.
+    EXPECT_ANY_THROW(bundle.Start());
+    EXPECT_NE(bundle.GetState(), Bundle::STATE_ACTIVE);
+}
+
 TEST(Bundle, CannotBeStartedOnceItIsUninstalled) {
     testsupport::StartedFramework framework;
     Bundle bundle = framework.install(GREETER_BUNDLE);
@@ -70,7 +82,12 @@
     EXPECT_THAT(framework.context().GetBundles(), Not(Contains(first)));
     // Once the first is uninstalled, starting the file again gives a new bundle, and its component
     // greets as before.
-    EXPECT_NE(framework.start(GREETER_BUNDLE), first);
+    const Bundle second = framework.start(GREETER_BUNDLE);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.GetState(), Bundle::STATE_ACTIVE);
+    // The new bundle doesn't bring the uninstalled one back.
+    EXPECT_EQ(first.GetState(), Bundle::STATE_UNINSTALLED);
+    EXPECT_THROW(first.Start(), std::logic_error);
     test::registerPhrase(framework.context(), "hello");
     EXPECT_EQ(test::greeting(framework.context()), "hello!");
 }
@@ -108,7 +125,10 @@
 
 TEST(Bundle, HasNoContextUnlessItIsActive) {
     testsupport::StartedFramework framework;
-    Bundle bundle = framework.start(GREETER_BUNDLE);
+    Bundle bundle = framework.install(GREETER_BUNDLE);
+    // A bundle that is merely installed has no context yet.
+    EXPECT_FALSE(bundle.GetBundleContext());
+    bundle.Start();
     BundleContext context = bundle.GetBundleContext();
     EXPECT_TRUE(context);
     EXPECT_NO_THROW(context.GetBundles());
@@ -117,6 +137,26 @@
     // The bundle reports no context once stopped, and a context taken while it was active stops
     // working.
     EXPECT_ANY_THROW(context.GetBundles());
+    // Another start gives the bundle a context again.
+    bundle.Start();
+    EXPECT_TRUE(bundle.GetBundleContext());
+}
+
+TEST(Bundle, LosesItsContextWhenItIsUninstalled) {
+    testsupport::StartedFramework framework;
+    Bundle bundle = framework.start(GREETER_BUNDLE);
+    const BundleContext context = bundle.GetBundleContext();
+    EXPECT_NO_THROW(context.GetBundles());
+    bundle.Uninstall();
+    EXPECT_ANY_THROW(context.GetBundles());
+}
+
+TEST(Bundle, LosesItsContextWhenItsFrameworkStops) {
+    testsupport::StartedFramework framework;
+    const BundleContext context = framework.start(GREETER_BUNDLE).GetBundleContext();
+    EXPECT_NO_THROW(context.GetBundles());
+    framework.stop();
+    EXPECT_ANY_THROW(context.GetBundles());
 }
 
 TEST(Bundle, TakesItsServicesWithIt) {
@@ -129,4 +169,39 @@
     EXPECT_FALSE(reference);
 }
 
+TEST(Bundle, TakesItsServicesWithItWhenItIsUninstalled) {
+    testsupport::StartedFramework framework;
+    Bundle bundle = framework.start(GREETER_BUNDLE);
+    const auto reference = test::registerPhrase(bundle.GetBundleContext(), "hello").GetReference();
+    EXPECT_TRUE(reference);
+    EXPECT_TRUE(framework.context().GetServiceReference<test::Phrase>());
+    bundle.Uninstall();
+    EXPECT_FALSE(reference);
+    // The others in the framework don't find the service any more either.
+    EXPECT_FALSE(framework.context().GetServiceReference<test::Phrase>());
+}
+
+TEST(Bundle, TakesItsServicesWithItWhenItsFrameworkStops) {
+    testsupport::StartedFramework framework;
+    const Bundle bundle = framework.start(GREETER_BUNDLE);
+    const auto reference = test::registerPhrase(bundle.GetBundleContext(), "hello").GetReference();
+    EXPECT_TRUE(reference);
+    framework.stop();
+    EXPECT_FALSE(reference);
+}
+
+TEST(Bundle, GreetsWhileItIsActive) {
+    testsupport::StartedFramework framework;
+    Bundle bundle = framework.start(GREETER_BUNDLE);
+    // The phrase is registered by the framework's context, so it outlasts the bundle's stops.
+    test::registerPhrase(framework.context(), "hello");
+    EXPECT_EQ(test::greeting(framework.context()), "hello!");
+    bundle.Stop();
+    EXPECT_EQ(test::greeting(framework.context()), "nobody");
+    bundle.Start();
+    EXPECT_EQ(test::greeting(framework.context()), "hello!");
+    bundle.Uninstall();
+    EXPECT_EQ(test::greeting(framework.context()), "nobody");
+}
+
 }  // namespace
